World rotation and world scale disagree with world positions in two cases. Below a parent flipped on one axis, `worldRotationZ` ignores that the flip reverses the child's turn. Below an unevenly scaled parent, `lossyScale` gives an object turned by 90 degrees its factors on the wrong axes. `SetParent` with `worldPositionStays` builds on both values, so an object can visibly turn or stretch when it is moved. Both queries and `SetParent` should be right in these cases. At angles between quarter turns, where uneven scale can only be approximated, go by the nearest quarter turn. Results below unflipped, evenly scaled parents must stay as they are.

The file has two ways of describing the same placement, and they do not agree. `TransformPoint` applies scale, then rotation, then position at each level, and hands the result to the parent. `worldRotationZ` only adds the z angles up the chain, and `lossyScale` only multiplies the scales axis by axis. The first is the real placement; the other two are shortcuts that hold when rotation and scale can swap places without consequence.

They can swap freely when the parent's scale is the same on x and y. The first case where they cannot is a mirrored parent, with a negative scale on exactly one of x and y. Turning something and then flipping it is the same as flipping it and then turning it the other way, so each such parent should reverse the angle accumulated below it. The present sum never does that.

Take a parent with scale (-1, 1) and no rotation, and a child with rotation 30 and scale (1, 1), both at the origin. `TransformPoint` sends the child's local (1, 0) to about (0.87, 0.5) and then through the parent to (-0.87, 0.5). The queries report rotation 30 and scale (-1, 1), which would put that point at (-0.87, -0.5). With the angle reversed they report -30 and (-1, 1), which gives (-0.87, 0.5) again.

The second case is uneven scale with a quarter turn. The old comment on `lossyScale` admits that it is inexact there, but at 90 degrees nothing forces it to be: the object's x axis simply lies along the parent's y axis. For a child turned by 90 degrees below a parent scaled (2, 1), the present code reports (2, 1). The true factors along the child's own axes are (1, 2), because its local (1, 0) ends at (0, 1) and its local (0, 1) ends at (-2, 0).

`SetParent` turns these wrong reports into wrong data. It reads `lossyScale` and `worldRotationZ` before `MoveTo` and writes local values from them afterwards. If the mirrored child above moves to the root, it gets local rotation 30 with scale (-1, 1), so it swings by 60 degrees although the caller asked for its placement to stay. If the quarter-turned child moves to the root, it gets scale (2, 1) and its long side changes direction. I know of callers that pass true for this argument, so this path is in use.

One alternative is to build a full 2x2 matrix per object and split it back into an angle and two factors. That recovers the same shapes, but the split is not unique: a scale of (-1, -1) could come back as a turn of 180 degrees, and 270 could come back as -90. It would also put rounding into plain cases that are exact today. Existing checks compare `lossyScale` with exact expected values, and callers probably read local angles in the form in which they were set, so I prefer to correct the existing walk.

So I gather both values in one walk, `ReadWorldShape`, starting from the object's own rotation and scale. At each parent it multiplies in that parent's scale, seen along the axes of what has been accumulated so far, then reverses the accumulated angle if the parent is mirrored, and then adds the parent's own angle. The two values have to be computed together, since the scale step needs the angle reached at that level. `lossyScale` and `worldRotationZ` then each return one half.

For the turned axes, `AlongTurnedAxes` swaps the sizes of x and y but leaves each sign on its axis. The signs stay because the reversal of the angle already accounts for the flip. With a parent scaled (-1, 2) and a child at 90 degrees, the walk gives rotation -90 and scale (-2, 1). Local (1, 0) then lands on (0, 2), which is also what scaling and rotating level by level gives.

At angles between quarter turns an uneven parent shears the child, and no pair of factors can describe that. Swapping only at exactly 90 degrees would make an object that spins below such a parent report swapped factors for a single frame and then jump back. I therefore swap whenever the accumulated angle is nearer to an odd quarter turn than to an even one, which is the test `std::fabs(std::remainder(degrees, 180.0f)) > 45.0f`. Exactly 45 keeps the present order. This does change the reported scale for something like 60 degrees below an uneven parent, from one approximation to another, and the comment says that such angles are approximate.

Where neither case applies, the numbers must not move even by rounding. With equal sizes on x and y the swap returns the same two floats, and without a flip the angles are added in the same order as before. The scale products are also formed from the object upwards, as they are now. So an ordinary chain gives the same results as today.

In `SetParent` the local angle has to invert the new rule. The world angle is the new parent's angle plus the local angle, and the local part is reversed if the whole chain above is mirrored. Hence the local angle is the old world angle minus the parent's, or the parent's minus the old one when `IsMirrored` holds for the parent's world scale. Writing the mirrored form as a swapped subtraction also avoids a negative zero when the two angles are equal. With no new parent, the old world angle is stored directly.

The local scale needs the parents' factor as this object sees it at its new angle, not as the new parent sees itself. I set the angle first, set `localScale` to one, and read the object's own world scale; that is exactly the factor to divide by. This keeps the scale that `lossyScale` reports through the move, up to rounding, even at the approximate angles. An object at 90 degrees with scale (1, 1) that moves below a parent scaled (2, 1) gets local scale (1, 0.5), where the present code gives (0.5, 1).

Zero scale deserves care. The same division appears in `InverseTransformPoint` and in `SetParent`, and both read 0 for an axis that has no inverse. I move it into `DivideAxes` and keep that behaviour, so a collapsed parent still yields 0. For the mirror test I compare sign bits instead of testing whether x * y is negative. A product of 0 would hide a flip higher up in the chain, and then the walk and the inverse in `SetParent` would disagree about the angle.

A test should compare the queries with `TransformPoint`, because that is the property that was broken. I would pin the mirrored 30 degree child, the quarter turn below (2, 1), and a chain with two mirrored parents, where the reversals cancel for the lowest object. For `SetParent` I would move each object in and out with `worldPositionStays` and check that its local (1, 0) and (0, 1) keep their world positions within a small tolerance. One case at 60 degrees should check that the reported scale survives the move. It still has to be checked whether any drawing code already compensates for flipped parents by hand, since it would then correct twice.

@@ -1,6 +1,8 @@
 /*
  * Works out world placement from local values and moves objects within the tree. Nothing in world
  * space is stored: each query walks up the parents, so it costs time by depth but is never stale.
+ * World rotation and scale are one angle and one factor per axis. They agree with TransformPoint
+ * below mirrored parents and at quarter turns; a sheared shape they can only approximate.
  * Parent, children and scene belong to the owning GameObject, and the methods read them through
  * owner_.
  */
@@ -36,6 +38,42 @@
 }
 
 namespace {
+// World rotation and scale of one object: the scale applies first, along the object's own axes.
+struct WorldShape {
+    float rotation;  // degrees
+    Vector3 scale;
+};
+
+// An axis scaled to 0 has no inverse; it reads 0 instead of infinity.
+Vector3 DivideAxes(Vector3 a, Vector3 b) {
+    auto div = [](float n, float d) { return d == 0 ? 0.0f : n / d; };
+    return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
+// Negative on exactly one of x and y: turns below such a scale run the other way. Compares the sign
+// bits, because the product x * y would lose the flip when an axis is 0.
+bool IsMirrored(Vector3 scale) { return std::signbit(scale.x) != std::signbit(scale.y); }
+
+// A parent's scale along the axes of something turned by `degrees` inside it. Near 90 or 270 the
+// inner x axis lies along the parent's y, so (2, 1) becomes (1, 2). The signs stay on their axes,
+// since ReadWorldShape answers a flip by reversing the angle.
+Vector3 AlongTurnedAxes(Vector3 scale, float degrees) {
+    if (std::fabs(std::remainder(degrees, 180.0f)) > 45.0f)
+        return {std::copysign(scale.y, scale.x), std::copysign(scale.x, scale.y), scale.z};
+    return scale;
+}
+
+// One walk for both values, because the scale step needs the angle reached at that level.
+WorldShape ReadWorldShape(const Transform& t) {
+    WorldShape shape{t.localEulerAngles.z, t.localScale};
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        shape.scale = Vector3::Scale(shape.scale, AlongTurnedAxes(p->localScale, shape.rotation));
+        if (IsMirrored(p->localScale)) shape.rotation = -shape.rotation;
+        shape.rotation += p->localEulerAngles.z;
+    }
+    return shape;
+}
+
 // Counter-clockwise about z: (1, 0) by 90 degrees gives (0, 1).
 Vector3 Rotate(Vector3 v, float degrees) {
     if (degrees == 0) return v;
@@ -48,7 +86,7 @@
 Vector3 Transform::TransformPoint(Vector3 local) const {
     // Scale, then rotate, then move: local (1, 0) with scale 2, rotation 90 and position (5, 0)
     // becomes (2, 0), (0, 2), (5, 2). InverseTransformPoint undoes these steps in reverse,
-    // starting at the topmost parent.
+    // starting at the topmost parent. ReadWorldShape relies on the same order of scale and rotation.
     Vector3 p = Rotate(Vector3::Scale(local, localScale), localEulerAngles.z) + localPosition;
     return parent() ? parent()->TransformPoint(p) : p;
 }
@@ -56,9 +94,7 @@
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     Vector3 p = parent() ? parent()->InverseTransformPoint(world) : world;
     p = Rotate(p - localPosition, -localEulerAngles.z);
-    // An axis scaled to 0 has no inverse; it reads 0 instead of infinity.
-    auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    return {div(p.x, localScale.x), div(p.y, localScale.y), div(p.z, localScale.z)};
+    return DivideAxes(p, localScale);
 }
 
 Vector3 Transform::position() const { return parent() ? parent()->TransformPoint(localPosition) : localPosition; }
@@ -66,16 +102,13 @@
     localPosition = parent() ? parent()->InverseTransformPoint(world) : world;
 }
 Vector3 Transform::lossyScale() const {
-    // Multiplies axis by axis and leaves rotation out, so it is inexact when a rotated object sits
-    // below an unevenly scaled parent.
-    Vector3 s = localScale;
-    for (Transform* p = parent(); p; p = p->parent()) s = Vector3::Scale(s, p->localScale);
-    return s;
+    // Along the object's own axes. Inexact only when an object sits below an unevenly scaled parent
+    // at an angle between quarter turns: it is sheared there, and the nearest quarter turn decides.
+    return ReadWorldShape(*this).scale;
 }
 float Transform::worldRotationZ() const {
-    float r = localEulerAngles.z;
-    for (Transform* p = parent(); p; p = p->parent()) r += p->localEulerAngles.z;
-    return r;
+    // Each mirrored parent reverses the turns below it: 30 degrees below scale (-1, 1) reads -30.
+    return ReadWorldShape(*this).rotation;
 }
 
 bool Transform::IsChildOf(const Transform* ancestor) const {
@@ -91,8 +124,7 @@
     if (newParent && newParent->IsChildOf(this)) throw std::invalid_argument("SetParent would make a cycle");
     // Read before MoveTo, because afterwards these would follow the new parent.
     Vector3 world = position();
-    Vector3 scale = lossyScale();
-    float rot = worldRotationZ();
+    WorldShape before = ReadWorldShape(*this);
     // An object moved to the root stays in its own scene; the active scene serves only one that
     // has none.
     Scene* scene = np ? np->scene_ : &World::Current().ActiveScene();
@@ -100,10 +132,17 @@
     owner_->MoveTo(np, scene, -1);
     if (worldPositionStays) {
         SetPosition(world);
-        Vector3 ps = newParent ? newParent->lossyScale() : Vector3::one();
-        auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-        localScale = {div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)};
-        localEulerAngles.z = rot - (newParent ? newParent->worldRotationZ() : 0);
+        float turn = before.rotation;
+        if (newParent) {
+            // Below a mirrored chain the local angle counts backwards, so the difference swaps sides.
+            WorldShape above = ReadWorldShape(*newParent);
+            turn = IsMirrored(above.scale) ? above.rotation - turn : turn - above.rotation;
+        }
+        localEulerAngles.z = turn;
+        // With its own scale at one, the object's world scale is what the parents contribute at its
+        // new angle; the angle must therefore be set first.
+        localScale = Vector3::one();
+        localScale = DivideAxes(before.scale, ReadWorldShape(*this).scale);
     }
     // Callbacks run last, when parent and placement are already those of the new place.
     std::vector<GameObject*> changed;
